Some checks in the tests for the re-ordering window pass without proving what they are there for. The menu command test finds the database unsaved, but the question typed beforehand already causes that. The up arrow is followed to the top, while the down arrow is tried for one step and never reaches the bottom. A click on a disabled arrow is checked against the database but not against the list. Please make these checks depend on the moves themselves, including a run of the command on a saved database, so that a broken move cannot slip through.

The tests for the re-ordering window look thorough, but several of their checks hold for reasons other than the move they are meant to prove. Such a check is worse than a missing one, because it suggests protection that does not exist. I want each of the weak spots to fail when the matching behaviour breaks, without weakening anything that is tested now.

The clearest case is sortCommand. It types "Q3 edited" into the last record, triggers mnusort, moves row 2 up and then verifies hasUnsavedChanges(). The typed text differs from the stored record, and FaqDatabase marks itself changed when such a record is committed. The database is therefore already unsaved before the arrow is used. If a move stopped marking the database, this check would still pass, and a user could lose a new order on closing the program.

The typed edit has its own purpose, because the test also proves that the command keeps the record shown: the list must read Q1, Q2, "Q3 edited". So I do not want to take the typing out. The better answer is a second run of the command that starts from a freshly opened database with no typing at all. It first verifies that hasUnsavedChanges() is false, then moves one record, then verifies that it is true. Only the command and its move lie between the two checks.

That second run can settle another point. In sortCommand the record moved goes from place 3 to place 2, so record 1 is Q1 before and after, and the text of the main window's question field is not compared there. On the clean database I move row 1 up instead. The order becomes Q2, Q1, Q3, and the question field has to change from Q1 to Q2. A main window that kept showing the old first record would now be noticed.

For the clean run I compare currentIndex() with 1 rather than the position text. The text " 1 von  3" depends on the interface language, and this run passes no settings. The index says the same thing without that dependency. In sortCommand the position text is already used after the command, so the starting value " 3 von  3" fits there.

sortCommand also claims that the forward button is set back to stepping, by comparing its caption with "&>" at the end. Nothing confirms that the caption was anything else beforehand. I add that precondition, together with the position, right after the typing. I only require the caption to differ from "&>" and do not spell out the other wording, because that wording is not what this test is about.

Running the command twice means the modal handling is needed twice. trigger() blocks in the modal loop, so a timer polls every 5 ms, acts on the dialog and clicks cmdraus. Copying that block would be the quick way, but it is the most delicate part of the test. I move it into the fixture as runCommand(), which takes the action to perform on the open dialog. If no ReorderDialog comes up and trigger() returns, the action never runs, and the comparisons of the order then fail, as the one on the listed questions does today.

The move into the fixture also tidies a pointer. Today sortCommand sets r.window to the modal dialog and leaves it there after the dialog is closed, when the dialog is probably already destroyed. Nothing reads it afterwards in that test, but a helper meant for reuse should not leave such a trap. runCommand() sets window back to owned.get() before it clicks cmdraus, so window is either a dialog the fixture owns or null. The comment at the top of the file names sortCommand as the place that redirects the pointer, so it has to name the helper instead.

The second weak spot is the walk through the five records. The up arrow is clicked until it is disabled, which takes 4 clicks from row 4. After that the down arrow gets one press and release, Q5 goes from row 0 to row 1, and the test ends. The bottom is never reached by moving. The state "101+104-" is otherwise compared only after the last line has been selected directly, so an arrow that stayed enabled after a move onto the last row would go unnoticed.

I continue that walk. From row 1 of five, three more clicks must disable the down arrow, and the order must again be Q1, Q2, Q3, Q4, Q5, both in the database and in the list. Record 5 must carry A5, the current row must be 4 and the arrows must read "101+104-". Suppose a faulty dialog left the down arrow enabled on the last row. The present lines would pass, while the new ones would count up to the cap of 100 instead of 3 and fail. The test also presses the disabled down arrow and expects no frame and no move, as it already does for the up arrow.

The counting loop with its cap of 100 is now needed for both directions, so it becomes a small fixture function that returns the number of clicks. The expected count stays in the test, next to the row it follows from. The cap matters as much as before: without it, an arrow that never disables would hang the run instead of failing it.

The third weak spot is in the table of arrow states. After clicking the disabled arrows through onUpClicked() and onDownClicked(), the test compares only the questions in the database. A handler that left the records alone but rewrote the list or moved the selection would pass. Take the first line selected, with "102-103+": if the click on the disabled up arrow shifted the selection to the middle line, the arrows would read "101+103+" and nothing would object today.

I compare the list lines with the same order and the arrows with the expected string once more. With three lines, no selection, the first, the middle and the last line each have a string of their own, so the string also pins the selection. I do not compare currentRow() here, because the row without a selection is a matter of QListWidget's own current item. For the middle line both arrows are enabled, nothing is clicked, and the comparisons simply hold.

All of this stays within what the program already promises. The expectation I lean on most is that a move by itself leaves the database unsaved. The comment above sortCommand states that the database is unsaved after the command, and every move swaps two records of the database at once, so a clean start has to end unsaved. In sortCommand I keep the weaker check and say beside it that the typing alone would satisfy it, so that a later reader does not mistake it for the real proof.

@@ -4,8 +4,8 @@
  * which scheme colours it takes and how it covers the main window. Each test builds a Reorder
  * fixture, which opens a database of count records in a Session and creates the dialog on demand.
  * list(), arrow() and lines() read the dialog's controls by object name from whatever window
- * points at. open() points it at a dialog the fixture owns; sortCommand points it at the modal
- * dialog the command opens, which the fixture does not own.
+ * points at. open() points it at a dialog the fixture owns; runCommand() points it at the modal
+ * dialog the menu command opens, which the fixture does not own, until that dialog is left.
  */
 #include "controls/colorvalue.h"
 #include "editor/reorderdialog.h"
@@ -48,6 +48,35 @@
         for (int i = 0; i < list()->count(); ++i)
             texts << list()->item(i)->text();
         return texts;
+    }
+    // Clicks an arrow until it is disabled and returns the number of clicks. The cap of 100 ends
+    // the loop if the arrow never disables.
+    int clickThrough(QLabel *a)
+    {
+        int clicks = 0;
+        for (; a->isEnabled() && clicks < 100; ++clicks)
+            QTest::mouseClick(a, Qt::LeftButton);
+        return clicks;
+    }
+    // Triggers the menu command and runs act on the modal dialog it opens, then leaves the dialog.
+    // If no dialog opens, act does not run.
+    void runCommand(const std::function<void(ReorderDialog &)> &act)
+    {
+        QTimer timer;
+        // trigger() blocks in the modal loop, so this timer polls every 5 ms and acts once the
+        // modal dialog is up; clicking cmdraus closes it and lets trigger() return.
+        timer.callOnTimeout([&] {
+            auto *modal = qobject_cast<ReorderDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            timer.stop();
+            window = modal;
+            act(*modal);
+            window = owned.get();
+            testutil::child<Button3D>(*modal, "cmdraus")->click();
+        });
+        timer.start(5);
+        s.action("mnusort")->trigger();
     }
     // "102-103+": the picture each arrow shows, "+" when enabled, "-" when not.
     QString arrows()
@@ -102,6 +131,10 @@
         if (arrows.at(7) == u'-')
             window.onDownClicked();
         QCOMPARE(r.s.questions(), before);
+        // The list stays as it was, and so does the selection: with three lines each selection
+        // has an arrow state of its own.
+        QCOMPARE(r.lines(), before);
+        QCOMPARE(r.arrows(), arrows);
     }
 
     // Clicking the up arrow until it gives up takes N - 1 clicks and moves
@@ -114,12 +147,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         r.list()->setCurrentRow(4);
         QLabel *up = r.arrow("img_oben");
-        int clicks = 0;
-        // The cap of 100 ends the loop if the arrow never disables; from row 4 of five it takes 4
-        // clicks.
-        for (; up->isEnabled() && clicks < 100; ++clicks)
-            QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(clicks, 4);
+        // From row 4 of five it takes 4 clicks.
+        QCOMPARE(r.clickThrough(up), 4);
         QStringList questions{"Q5", "Q1", "Q2", "Q3", "Q4"};
         QCOMPARE(r.s.questions(), questions);
         QCOMPARE(r.lines(), questions);
@@ -143,6 +172,21 @@
         QCOMPARE(r.s.questions(), questions);
         QCOMPARE(r.lines(), questions);
         QCOMPARE(r.list()->currentRow(), 1);
+        QCOMPARE(r.arrows(), QStringLiteral("101+103+"));
+
+        // From row 1 three more clicks take Q5 back to the bottom, which restores the order.
+        QCOMPARE(r.clickThrough(down), 3);
+        const QStringList restored{"Q1", "Q2", "Q3", "Q4", "Q5"};
+        QCOMPARE(r.s.questions(), restored);
+        QCOMPARE(r.lines(), restored);
+        QCOMPARE(r.s.state.database.record(5).answer, QStringLiteral("A5"));
+        QCOMPARE(r.list()->currentRow(), 4);
+        QCOMPARE(r.arrows(), QStringLiteral("101+104-"));
+        // The disabled down arrow takes no press either.
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(down->frameShape(), QFrame::NoFrame);
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(r.s.questions(), restored);
     }
 
     // The command keeps the record shown first, opens the window modally and
@@ -155,34 +199,45 @@
                   }));
         r.s.w().recordEditor().onLastClicked();
         r.s.type(QStringLiteral("Q3 edited"), QStringLiteral("A3"));
+        // The last record is shown and the forward button is not set to stepping, so the checks
+        // after the command see both change.
+        QCOMPARE(r.s.position(), QStringLiteral(" 3 von  3"));
+        QVERIFY(r.s.button("cmdvor")->caption() != QStringLiteral("&>"));
         // Sounds from typing are dropped, so only the command's own "menu" sound is left to
         // compare.
         r.s.sounds.played.clear();
         QStringList listed;
-        QTimer timer;
-        // trigger() blocks in the modal loop, so this timer polls every 5 ms and acts once the
-        // modal dialog is up; clicking cmdraus closes it and lets trigger() return.
-        timer.callOnTimeout([&] {
-            auto *modal = qobject_cast<ReorderDialog *>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
-            timer.stop();
-            r.window = modal;
+        r.runCommand([&](ReorderDialog &modal) {
             listed = r.lines();
             r.list()->setCurrentRow(2);
-            modal->onUpClicked();
-            testutil::child<Button3D>(*modal, "cmdraus")->click();
+            modal.onUpClicked();
         });
-        timer.start(5);
-        r.s.action("mnusort")->trigger();
         QCOMPARE(listed, (QStringList{"Q1", "Q2", "Q3 edited"}));
         // Moving row 2 up swaps Q2 and "Q3 edited".
         QCOMPARE(r.s.questions(), (QStringList{"Q1", "Q3 edited", "Q2"}));
+        // The typed question alone would do for this; the next test starts from a saved database.
         QVERIFY(r.s.state.database.hasUnsavedChanges());
         QCOMPARE(r.s.position(), QStringLiteral(" 1 von  3"));
         // The forward button is set back to stepping.
         QCOMPARE(r.s.button("cmdvor")->caption(), QStringLiteral("&>"));
         QCOMPARE(r.s.sounds.played, QStringList{"menu"});
+    }
+
+    // Without any typing the move alone leaves the database unsaved, and the main window shows
+    // the record that is first now.
+    void sortCommandOnSavedDatabase()
+    {
+        Reorder r(3);
+        QVERIFY(!r.s.state.database.hasUnsavedChanges());
+        QCOMPARE(r.s.question(), QStringLiteral("Q1"));
+        r.runCommand([&](ReorderDialog &modal) {
+            r.list()->setCurrentRow(1);
+            modal.onUpClicked();
+        });
+        QCOMPARE(r.s.questions(), (QStringList{"Q2", "Q1", "Q3"}));
+        QVERIFY(r.s.state.database.hasUnsavedChanges());
+        QCOMPARE(r.s.state.database.currentIndex(), 1);
+        QCOMPARE(r.s.question(), QStringLiteral("Q2"));
     }
 
     void schemeColours()
